The test dialog leaves almost no trace of what its buttons did. The SQL buttons show only a short "ok" or "fail". An empty result looks like a full one, the select's error code is lost, and a write that deletes the old monitoring points but fails to insert the fixed ones is not called out. Opening a model changes the global work path silently, and the outcome of choosing a model or entering a point is not recorded. Please have these actions write useful log output, with timings for the database calls. Message boxes, SQL texts and their order must stay as they are.

The dialog exists so that a developer can start single functions by hand and see whether they work, yet what it reports is thin. OnSqlCrash1 turns the result of RunSelect into "ok" or "fail", and OnSqlCrash2 does the same for its delete and its insert. Once the message box is closed, nothing remains to tell which model was involved, how long the call took or what the database layer answered.

The read shows the problem most plainly. RunSelect answers 0 on success and something else on failure, and the present code compares the result with 0 and then drops it. If the call answers 5, the developer sees "fail" and the 5 is gone. If the call succeeds but the fixed model has no matching rows, the developer sees "ok", exactly as for a model with many rows. The existing comment even says that the rows read are not used.

With the new lines, the failing example still shows "fail", but the log also holds a warning with code 5, the elapsed milliseconds and the select itself. The successful but empty example still shows "ok", and the log gives 0 rows together with the number of fields in the result. The select names twelve columns, so a normal answer should report 12 fields. A different number would itself be a useful hint.

The write deserves more care, because the delete and the insert batch are two separate statements. If the delete answers 1 and the insert answers 0, the user sees "del ok" and then "insert fail", and has to work out that the old points are gone. I add a warning for that combination that names the model. I word it as "may be missing", because a 0 from RunStatement does not prove how much of the batch the server carried out.

The opposite combination gets its own warning too. When the delete fails and the insert succeeds, old points may still be stored beside the fixed ones. When both fail, the two warnings of the individual statements already say so, and I do not want to claim anything about the state of the table beyond that.

The delete and the insert need the same treatment: a line before the call, a timer around it, and an information or warning line after it. I put that into runTestDialogStatement, which answers exactly what RunStatement answers, so the conditions behind "del ok" and "insert ok" keep their meaning. The select stays out of this helper because its success value is reversed and it has a result set to count. One shared function for both conventions would need a switch that is easy to read the wrong way round.

I write a line before each database call as well as after it. If the process stops inside the call or the server never answers, a line written only afterwards would not exist. With the earlier line, the last entry in the log names the step that was running. The timer covers the call alone, so the time the user spends looking at a message box does not count.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without touching this code. The session layer has a log of its own for missing dialog entries, but its interface is not something I can rely on from here, so I would rather use a documented library facility than guess at it. Adding detail to the message boxes instead would change texts that tests of this dialog probably compare.

Encoding needs attention. The session's texts are GBK, whereas Qt reads the `%s` arguments of its log functions as UTF-8. testDialogLogText therefore converts with gbkToUtf8 before anything from g_strProjectId, g_strWorkPath or a picked model reaches the log. It also writes "(empty)" for an empty text, because an empty project id would otherwise leave a gap in the sentence that is easy to overlook. The format strings themselves are plain ASCII.

OnOpenModel assigns g_strWorkPath before it opens the model dialog, and it discards the answer of ChooseModelImpl. The assignment is a lasting side effect, so I log the new path before the dialog opens. Afterwards I log whether a model was chosen. With project "1" and a cancelled dialog, nothing is recorded today. The new lines record the path and then "open model: no model of project 1 chosen". The path itself and the moment it is set are untouched.

OnInputMonitor goes through the same choice, so both handlers share logModelChoice, with the action name as its first argument. The early return for a zero answer stays, and it comes after the log line. The answer of EditMonitorPoint is also ignored at present. Its declaration says that 0 stands for a cancelled dialog or a missing model, so the log line names both possibilities rather than claiming that the user cancelled.

The two early exits of OnSqlCrash2 are silent as well. The developer-mode test returns without a word, and that is hard to understand when the mode was switched off while the dialog was open. It now leaves a warning. An answer other than IDYES leaves an information line with the number of the answer, which separates No from Cancel. Both exits still happen before any statement is sent.

A failed call logs its full SQL text, while a successful one logs only the size of a statement or the row and field counts of the select. The insert batch is long, and repeating it after every success would bury the rest of the log. After a failure, however, having the exact text at hand allows the statement to be run again in a database tool. The texts are built from fixed ids and fixed values, so this puts no user input into the log.

A test should use a replacement SQL executor and a Qt message handler. An executor that answers 5 to the query should produce "fail" and a warning containing the code 5. One that accepts the delete and refuses the batch should produce "del ok", "insert fail" and the warning about missing points. The test should also check that the statements arrive with unchanged texts and in the present order, and that declining the question sends nothing at all.

@@ -20,6 +20,8 @@
 #include "platform/os/Prompt.h"
 #include "platform/os/TextCodec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <charconv>
@@ -61,6 +63,43 @@
 }
 
 void showTestDialogMessage(const std::string& text) { ShowRecordMgrMessage(text, platform::MB_OK); }
+
+// The log of the handlers. Qt takes its texts as UTF-8.
+Q_LOGGING_CATEGORY(testDialogLog, "cloud.dialogs.test")
+
+// A GBK text in the form the log takes; an empty one is made visible.
+std::string testDialogLogText(const std::string& gbk) {
+    return gbk.empty() ? std::string("(empty)") : platform::gbkToUtf8(gbk);
+}
+
+// Logs how the choice of a model ended; `action` names the function that asked for it.
+void logModelChoice(const char* action, int chosen, const RkSn_ModelRec& picked) {
+    const std::string projectId = testDialogLogText(g_strProjectId);
+    if (!chosen) {
+        qCInfo(testDialogLog, "%s: no model of project %s chosen", action, projectId.c_str());
+        return;
+    }
+    const std::string modelId = testDialogLogText(picked.ModelID);
+    qCInfo(testDialogLog, "%s: model %s of project %s chosen", action, modelId.c_str(), projectId.c_str());
+}
+
+// Runs one statement and logs its outcome under the name `step`. The answer is that of
+// RunStatement: non-zero on success.
+int runTestDialogStatement(const char* step, const std::string& sql) {
+    // Logged before the call too, so that a call that never returns leaves a trace.
+    qCInfo(testDialogLog, "%s: sending %zu bytes", step, sql.size());
+    QElapsedTimer timer;
+    timer.start();
+    const int done = CloudDb::RunStatement(sql);
+    const qint64 elapsed = timer.elapsed();
+    if (done) {
+        qCInfo(testDialogLog, "%s: done after %lld ms", step, elapsed);
+    } else {
+        const std::string text = testDialogLogText(sql);
+        qCWarning(testDialogLog, "%s: failed after %lld ms: %s", step, elapsed, text.c_str());
+    }
+    return done;
+}
 
 QString testDialogText(const wchar_t* text) { return QString::fromWCharArray(text); }
 
@@ -118,15 +157,23 @@
     // path is converted because the string is kept in GBK.
     g_strWorkPath = platform::utf8ToGbk(platform::userDataFolder().string()) + "/Tarnel/RkStratahub/Fieldscope/Data/";
     RkSn_ModelRec picked{};
-    ChooseModelImpl(nullptr, g_strProjectId, picked);
+    const std::string workPath = testDialogLogText(g_strWorkPath);
+    qCInfo(testDialogLog, "open model: work path set to %s", workPath.c_str());
+    const int chosen = ChooseModelImpl(nullptr, g_strProjectId, picked);
+    logModelChoice("open model", chosen, picked);
 }
 
 void CDlgTest::OnInputMonitor() {
     RkSn_ModelRec picked{};
     // A zero result means no model was chosen, and no point is edited then.
-    if (!ChooseModelImpl(nullptr, g_strProjectId, picked)) return;
+    const int chosen = ChooseModelImpl(nullptr, g_strProjectId, picked);
+    logModelChoice("input monitor", chosen, picked);
+    if (!chosen) return;
     RkSn_MonitorRec point{};
-    EditMonitorPoint(this, 1, point, picked.ModelID);
+    const int confirmed = EditMonitorPoint(this, 1, point, picked.ModelID);
+    // Zero does not tell a cancelled dialog from a missing model, so the log names both.
+    qCInfo(testDialogLog, "input monitor: %s",
+           confirmed ? "point confirmed" : "no point, cancelled or the model is missing");
 }
 
 void CDlgTest::OnProjectCurve() {
@@ -144,13 +191,24 @@
 
 void CDlgTest::OnSqlCrash1() {
     CBqsDbRes result;
-    const int failed = CloudDb::RunSelect(
+    const std::string query =
         std::string("select ItemID,WPG_ID,GJ_ID,ModelID,WP_ID,WPG_State,WPG_StartTime,WPG_EndTime,WPG_RealStartTime,"
                     "WPG_RealEndTime,WPG_ProgRatio,Notes from RkSn_SG_WorkPakGouJian where ModelID = '") +
-            kModelId + "'",
-        &result);
+        kModelId + "'";
+    qCInfo(testDialogLog, "select: reading model %s", kModelId);
+    QElapsedTimer timer;
+    timer.start();
+    const int failed = CloudDb::RunSelect(query, &result);
+    const qint64 elapsed = timer.elapsed();
     // RunSelect reports success with 0, the reverse of RunStatement, where a non-zero result means
-    // success. The rows read are not used.
+    // success. The rows read are only counted for the log.
+    if (failed == 0) {
+        qCInfo(testDialogLog, "select: %d rows with %d fields after %lld ms", result.GetRecordCount(),
+               result.GetFieldCount(), elapsed);
+    } else {
+        const std::string text = testDialogLogText(query);
+        qCWarning(testDialogLog, "select: failed with code %d after %lld ms: %s", failed, elapsed, text.c_str());
+    }
     showTestDialogMessage(failed == 0 ? "ok" : "fail");
 }
 
@@ -179,17 +237,30 @@
 void CDlgTest::OnSqlCrash2() {
     // Tested again although the button is disabled outside developer mode, since onInitDialog
     // looked at the mode only once.
-    if (!IsDeveloperModeOn()) return;
+    if (!IsDeveloperModeOn()) {
+        qCWarning(testDialogLog, "write: refused, developer mode is off");
+        return;
+    }
     const std::string question = std::string("是否删除模型") + kModelId + "的全部监测点，然后写入四个测试监测点 ?";
     // No and Cancel both stop here; nothing has been written yet.
-    if (ShowRecordMgrMessage(question, platform::MB_YESNOCANCEL) != platform::IDYES) return;
+    const int answer = ShowRecordMgrMessage(question, platform::MB_YESNOCANCEL);
+    if (answer != platform::IDYES) {
+        qCInfo(testDialogLog, "write: not confirmed for model %s (answer %d)", kModelId, answer);
+        return;
+    }
     // The old points go first because the batch inserts fixed ids, which an earlier run may
     // already have stored. The delete is a statement of its own, outside the batch's transaction,
     // and its result is told separately.
-    const int deleted =
-        CloudDb::RunStatement(std::string("delete from RkSn_Monitor where ModelID = '") + kModelId + "'");
+    const int deleted = runTestDialogStatement(
+        "delete old points", std::string("delete from RkSn_Monitor where ModelID = '") + kModelId + "'");
     showTestDialogMessage(deleted ? "del ok" : "del fail");
-    const int inserted = CloudDb::RunStatement(FixedPointsBatch());
+    const int inserted = runTestDialogStatement("insert fixed points", FixedPointsBatch());
+    // A write that is only half done leaves the model in a state that neither result tells alone.
+    if (deleted && !inserted) {
+        qCWarning(testDialogLog, "write: old points of model %s are deleted, fixed points may be missing", kModelId);
+    } else if (!deleted && inserted) {
+        qCWarning(testDialogLog, "write: old points of model %s may remain beside the fixed points", kModelId);
+    }
     showTestDialogMessage(inserted ? "insert ok" : "insert fail");
 }
 
